Once OpenHolder is armed, an open made by the test process itself is held like any other if the file name matches. A test that looks at such a file can block in its own open and never reach release, and the hold is spent before the program under test gets there. Opens made by the test's own process should pass, leaving the hold armed for another process.

The decision to hold an open rests on three conditions: m_prefix is not empty, m_held is negative, and the file name starts with m_prefix. Nothing in it asks who made the open. The object exists to stop a program inside an open while the test looks on, but the test process can open files in the same directory, for instance to read a temporary file the program left behind. If that open matches, the test thread waits for an answer that only release or the destructor gives, and it is probably the same thread that would call them. Even when another thread made the open, m_prefix is cleared and waitUntilHeld is woken for the wrong open.

The event already carries what is needed, because fanotify_event_metadata has a pid field. Comparing it with getpid() separates the two cases without any new argument to arm, so callers such as the one that arms "rs_tmp" and then waits keep their code as it is. Asking tests to avoid touching matching files while armed would be fragile, since an open can hide inside a library call. The field holds the process id rather than a thread id as long as the group is created without FAN_REPORT_TID, which still has to be checked where the group is set up.

I put the process check and the name check together in one helper, wanted, because together they define which open arm asks for. The process check comes first, so an own open needs no readlink. The helper is called last in the condition, so the /proc link is read only when a prefix is set and nothing is held yet. The lookup now happens with m_lock held, which is acceptable: it is one short readlink, and it opens no file that could raise another permission event. When the link cannot be read, the helper returns false. That agrees with the present result, where the name becomes an empty string and cannot start with a non-empty prefix.

Take m_prefix as "rs_tmp", nothing held, and a test process with pid 100. If process 100 opens rs_tmp_1, the present condition is true, so m_held takes the descriptor and m_prefix is cleared. With the check, wanted returns false, the open is not parked, and m_prefix is still "rs_tmp". If a program with pid 200 then opens rs_tmp_1, wanted returns true and that open is held, exactly as it would be today without the earlier own open.

A test should arm the holder, open a matching file from its own process, see that open return, and then start a program whose matching open makes waitUntilHeld return true. A child that has been forked has its own pid, so its opens still count. The one thing a caller could notice is that a test can no longer hold an open made by one of its own threads; existing users probably start the program as a separate process, but that is worth checking. The comment at the top of the file should state the rule too.

@@ -2,9 +2,10 @@
  * Intercepts opens in one directory through a fanotify permission group and answers each from a
  * background thread, delaying at most one open at a time. The constructor sets up the group, the
  * directory mark and a stop pipe, then starts answer. arm names a file-name prefix; answer parks
- * the first matching open's descriptor in m_held and wakes waitUntilHeld; release or the
- * destructor grants it. m_lock guards m_prefix and m_held, which the test thread and the answering
- * thread share. If any setup step fails, m_group stays -1 and no thread is started.
+ * the descriptor of the first matching open by another process in m_held and wakes waitUntilHeld;
+ * release or the destructor grants it. Opens by this process itself are never held. m_lock guards
+ * m_prefix and m_held, which the test thread and the answering thread share. If any setup step
+ * fails, m_group stays -1 and no thread is started.
  */
 #include "host/tests/OpenHolder.h"
 
@@ -16,6 +17,25 @@
 #include <climits>
 
 namespace programtest {
+
+namespace {
+
+// Whether an open is one that arm asks for: made by another process than this one, of a file whose
+// name starts with the prefix.
+bool wanted(const fanotify_event_metadata& event, const std::string& prefix) {
+    // A test thread held in its own open could not go on to call release, and the hold would be
+    // spent before the program under test came to its open.
+    if (event.pid == ::getpid()) return false;
+    char name[PATH_MAX];
+    // The file is named through its /proc descriptor link, and only its last path component is
+    // compared with the prefix.
+    const ssize_t named = ::readlink(("/proc/self/fd/" + std::to_string(event.fd)).c_str(), name, sizeof name);
+    if (named <= 0) return false;
+    const std::filesystem::path path(std::string(name, static_cast<size_t>(named)));
+    return path.filename().string().starts_with(prefix);
+}
+
+}  // namespace
 
 OpenHolder::OpenHolder(const std::filesystem::path& directory) {
     // FAN_CLASS_CONTENT is needed to receive permission events such as FAN_OPEN_PERM; when the
@@ -87,17 +107,11 @@
              event = FAN_EVENT_NEXT(event, length)) {
             // A negative descriptor carries no file to answer for, so there is nothing to allow.
             if (event->fd < 0) continue;
-            char name[PATH_MAX];
-            // The file is named through its /proc descriptor link, and only its last path
-            // component is compared with the prefix.
-            const ssize_t named = ::readlink(("/proc/self/fd/" + std::to_string(event->fd)).c_str(), name, sizeof name);
-            const std::string file =
-                named > 0 ? std::filesystem::path(std::string(name, static_cast<size_t>(named))).filename().string() : "";
             std::lock_guard guard(m_lock);
             // Only one open is held at a time: while one is held, or when unarmed, every match is
             // allowed. Clearing m_prefix disarms, so later matching opens pass until arm is called
             // again.
-            if (!m_prefix.empty() && m_held < 0 && file.starts_with(m_prefix)) {
+            if (!m_prefix.empty() && m_held < 0 && wanted(*event, m_prefix)) {
                 m_held = event->fd;
                 m_prefix.clear();
                 m_heldChanged.notify_all();
